The command line's --type option only takes a number from 1 to 17, and neither the help text nor the error message says which number stands for which file type. Users have to know the numbering by heart. Please let --type also accept a type's name or file extension, ignoring case. If an extension belongs to several types, refuse it and show the candidates with their numbers. Add a --list-types option that prints number, name and extension of every type, following --format, without needing a path. Numbers from 1 to 17 and the default must keep working.

The value of --type goes straight through toInt, and the result is then checked with search::fileType. The option describes itself as "Dateityp 1..17", and the rejection says that a number from 1 to 17 is expected. Neither text connects a number with a format. Someone who wants to search Access files learns the permitted range but not which number to type.

The information already exists in the program. FileTypes.h declares a FileType with number, displayName and extension, as well as the bounds kFirstFileType and kLastFileType. I therefore don't need a second table in the command line code, which could drift away from the first. A loop from the first to the last type serves both the listing and the lookup.

I want two things that support each other. --list-types makes the numbering discoverable, and --type accepts the words that the listing shows. The listing alone would still leave bare numbers in scripts, where nobody can read them later. Accepting names alone would leave users guessing at the exact spelling of a name.

Numbers have to come first in the lookup. Existing calls pass a number, and the default is "1", so readFileType starts with the same toInt conversion on the unmodified value. If the conversion succeeds, the value is treated as a number and nothing else, and search::fileType decides whether it exists. So 5 remains type 5 whatever digits appear in a type's name, and 18 is still refused.

For any other text I compare whole names and whole extensions without regard to case. I considered matching parts of names, so that a short word would find a longer name. That is convenient at a prompt but dangerous in a script, because a fragment that fits one type today may fit two after a new type is added. A value like "5.0" could also suddenly select something because the digits occur in a name. With whole matches, a text either is the name or extension of a type or it is an error.

A match on the name wins over a match on the extension. The name is the more specific description, and the extension can be shared. The header groups Paradox as numbers 9 to 12, for instance, and these four types probably have the same extension. Choosing the first of them silently would search with the wrong connect string and might report nothing found. When more than one type remains, readFileType therefore returns 0 and names every candidate with its number, so the user can repeat the call with the right one.

Take --type mdb as an example. At present toInt fails, typeOk is false, and the command ends with "--type erwartet eine Zahl von 1 bis 17" and status 2. With the lookup, typesNamed puts a dot in front of the text and compares ".mdb" with the extensions. The Access entry has ".MDB", so formatIndex becomes the number of that type, provided that no other type uses the extension. The forms .mdb and MDB give the same result.

Take --type 18 as the second example. Today toInt delivers 18, search::fileType returns nullptr, and the usage error follows. Afterwards the same search::fileType check fails in the same way and the status is still 2. The message keeps its present wording at the beginning and goes on to mention names, extensions and --list-types. An empty value is not a number and would not match a name or an extension either, so it receives this message too.

The listing has to work when nothing else is given, so it is handled right after --help and before --type is read. A user who has just mistyped the type and adds --list-types to the same command gets the list instead of the same error again. It also comes before the path check, since it does not search anything. Its exit status on success is kExitHits, as it is for the help text.

It should follow --format, because a script that reads JSON from this program would otherwise need a second parser for the list. In tsv mode each type is one line with number, name and extension separated by tabs. In json mode each line is a compact object with the keys type, name and extension. I leave out a heading row, since the columns are fixed and the option's help text names them. If stdout refuses the bytes, the function reports this through cli::outputFailed and returns its status 2.

Honouring --format creates a question of order. At present the format is checked only after the --show branch has returned, so an invalid format does not affect --show. Moving the whole check up would make such a call fail. I read the value early and keep the verdict in formatOk. The listing tests it at once, and the search tests it at the point where the check stands today. The message moves into kBadFormat because two places now use it.

--show needs no treatment of its own. It takes formatIndex from the same variable, so it accepts names and extensions as soon as the search does. Deriving the type from the extension of the shown file would be tempting, but it is a different feature, and the branch deliberately insists on an explicit --type. That rule stays.

The two callers of runCli, the plain program and the one with printing, only pass their arguments through and look at the exit status. Both get the new behaviour without any change on their side. The help text does change visibly: the value placeholder of --type becomes TYP instead of N, and --list-types appears next to it.

Tests should pin down the boundaries first: 1 and 17 are accepted, while 0, 18 and an empty text return 2. An extension with a single owner should give the same result as its number, with and without the dot and in either case. For an extension with several owners, the test should expect status 2 and find each candidate number on stderr. For --list-types, I would check that it prints 17 lines without a path, that json mode prints 17 parseable objects, and that an unknown format returns 2. A --show call with an unknown format should behave as it does now.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,12 +34,88 @@
 constexpr int kExitNoHits = 1;
 constexpr int kExitUsage = 2;
 const QString kNoPrinting = QStringLiteral("--pdf geht nur über datasifter-cli-pdf");
+const QString kBadFormat = QStringLiteral("--format erwartet tsv oder json");
 
 // Prints the error and a one-line usage hint to stderr and always returns 2.
 int usageError(const QString& text) {
     QTextStream(stderr) << "datasifter-cli: " << text << "\n"
                         << "Aufruf: datasifter-cli [OPTIONEN] PFAD...  (--help zeigt alle)\n";
     return kExitUsage;
+}
+
+QString typeName(const search::FileType& type) {
+    return QString::fromUtf8(type.displayName).trimmed();
+}
+
+// --list-types: one line per file type on stdout with its number, name and extension, separated
+// by TAB or as a JSON object. Returns the exit status.
+int listFileTypes(bool asJson) {
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    for (int n = search::kFirstFileType; n <= search::kLastFileType; ++n) {
+        const search::FileType& type = *search::fileType(n);
+        const QString name = typeName(type);
+        const QString extension = QString::fromLatin1(type.extension);
+        if (asJson) {
+            const QJsonObject line{{QStringLiteral("type"), n},
+                                   {QStringLiteral("name"), name},
+                                   {QStringLiteral("extension"), extension}};
+            out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        } else {
+            out << n << QLatin1Char('\t') << name << QLatin1Char('\t') << extension;
+        }
+        out << QLatin1Char('\n');
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return cli::outputFailed(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+    return kExitHits;
+}
+
+// The numbers of the file types a text stands for, case ignored: those with exactly that name or,
+// when there is none, those with that extension (given with or without its dot).
+QList<int> typesNamed(const QString& text) {
+    QString wantedExtension = text;
+    if (!wantedExtension.startsWith(QLatin1Char('.')))
+        wantedExtension.prepend(QLatin1Char('.'));
+    QList<int> byName;
+    QList<int> byExtension;
+    for (int n = search::kFirstFileType; n <= search::kLastFileType; ++n) {
+        const search::FileType& type = *search::fileType(n);
+        if (typeName(type).compare(text, Qt::CaseInsensitive) == 0)
+            byName << n;
+        const QString extension = QString::fromLatin1(type.extension);
+        if (extension.compare(wantedExtension, Qt::CaseInsensitive) == 0)
+            byExtension << n;
+    }
+    return byName.isEmpty() ? byExtension : byName;
+}
+
+// Reads the value of --type: a number, a name or an extension. Returns the number of the file
+// type, or 0 with the reason in *error. A value that is a number is never looked up as a name.
+int readFileType(const QString& value, QString* error) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && search::fileType(number))
+        return number;
+    const QString text = value.trimmed();
+    QList<int> types;
+    if (!isNumber)
+        types = typesNamed(text);
+    if (types.size() == 1)
+        return types.first();
+    if (types.isEmpty()) {
+        *error = QStringLiteral("--type erwartet eine Zahl von 1 bis 17, einen Namen oder eine "
+                                "Endung (--list-types zeigt sie)");
+        return 0;
+    }
+    // Several types share the extension: only the user can tell which one is meant.
+    QStringList choices;
+    for (const int n : types)
+        choices << QStringLiteral("%1 %2").arg(QString::number(n), typeName(*search::fileType(n)));
+    *error = QStringLiteral("--type %1 ist mehrdeutig, bitte die Zahl angeben: %2")
+                 .arg(text, choices.join(QLatin1String(", ")));
+    return 0;
 }
 
 QString readTermsFile(const QString& path, bool* ok) {
@@ -73,8 +152,13 @@
         QStringLiteral("Sucht Datenbankdateien (Dateiensuche) oder Begriffe in ihren Datensätzen "
                        "(Textrecherche) und gibt die Ergebnistabelle aus."));
     parser.addHelpOption();
-    const QCommandLineOption typeOpt(QStringLiteral("type"), QStringLiteral("Dateityp 1..17"),
-                                     QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption typeOpt(
+        QStringLiteral("type"),
+        QStringLiteral("Dateityp: Zahl 1..17, Name oder Endung (siehe --list-types)"),
+        QStringLiteral("TYP"), QStringLiteral("1"));
+    const QCommandLineOption listTypesOpt(
+        QStringLiteral("list-types"),
+        QStringLiteral("Dateitypen mit Zahl, Name und Endung auflisten"));
     const QCommandLineOption termOpt(QStringLiteral("term"),
                                      QStringLiteral("Suchbegriff (mehrfach möglich)"),
                                      QStringLiteral("TEXT"));
@@ -119,9 +203,9 @@
     const QCommandLineOption recordOpt(QStringLiteral("record"),
                                        QStringLiteral("Datensatznummer (--show)"),
                                        QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({typeOpt, termOpt, termsFileOpt, allTermsOpt, matchCaseOpt, excludeOpt,
-                       noSubOpt, fullNamesOpt, noInfoOpt, passwordOpt, noLimitOpt, threadsOpt,
-                       formatOpt, reportOpt, pdfOpt, showOpt, tableOpt, recordOpt});
+    parser.addOptions({typeOpt, listTypesOpt, termOpt, termsFileOpt, allTermsOpt, matchCaseOpt,
+                       excludeOpt, noSubOpt, fullNamesOpt, noInfoOpt, passwordOpt, noLimitOpt,
+                       threadsOpt, formatOpt, reportOpt, pdfOpt, showOpt, tableOpt, recordOpt});
     parser.addPositionalArgument(QStringLiteral("PFAD"), QStringLiteral("zu durchsuchende Ordner"),
                                  QStringLiteral("PFAD..."));
 
@@ -133,12 +217,21 @@
         return kExitHits;
     }
 
-    bool typeOk = false;
-    // --type defaults to "1"; the value must parse as an integer and be a format search::fileType
-    // accepts.
-    const int formatIndex = parser.value(typeOpt).toInt(&typeOk);
-    if (!typeOk || !search::fileType(formatIndex))
-        return usageError(QStringLiteral("--type erwartet eine Zahl von 1 bis 17"));
+    const QString format = parser.value(formatOpt);
+    const bool formatOk = format == QLatin1String("tsv") || format == QLatin1String("json");
+    // --list-types comes before the --type and path checks: it is the help for a wrong --type.
+    if (parser.isSet(listTypesOpt)) {
+        if (!formatOk)
+            return usageError(kBadFormat);
+        return listFileTypes(format == QLatin1String("json"));
+    }
+
+    // --type defaults to "1"; names and extensions are turned into the number here, so everything
+    // below knows only numbers that search::fileType accepts.
+    QString typeError;
+    const int formatIndex = readFileType(parser.value(typeOpt), &typeError);
+    if (formatIndex == 0)
+        return usageError(typeError);
     // --show is handled before the format, threads and path checks, so none of those apply to it.
     // It still insists on an explicit --type, even though the option has a default.
     if (parser.isSet(showOpt)) {
@@ -162,9 +255,8 @@
             return usageError(kNoPrinting);
         return cli::runShow(show, printing);
     }
-    const QString format = parser.value(formatOpt);
-    if (format != QLatin1String("tsv") && format != QLatin1String("json"))
-        return usageError(QStringLiteral("--format erwartet tsv oder json"));
+    if (!formatOk)
+        return usageError(kBadFormat);
     // hardware_concurrency may report 0, so the default is at least one thread; an explicit
     // --threads must lie between 1 and 64.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
